The surface operations tests leave several promises of `surface_operations.h` unchecked. Please add cases for these: the floor offset shared by objects of one definition, mission zones chosen by name, more altitude read-outs over high ground, approach points in several directions, and the commander in the first and last fighter, shuttle and ground vehicle. Also cover a drone taken back by number by another shuttle, a ground vehicle taken back without a number, and transporter followers in another region. A slip in these rules could go unnoticed today. Existing checks must stay as they are.

The header `surface_operations.h` states a set of rules in prose, and I want the tests to hold the code to more of them. The gaps are alike: a rule has two sides, or a range has two ends, and the checks probably stay on one of them. I add the missing side for eight rules and leave every present check untouched.

The floor offset comes first. The present lines reset `ground_clearance` of the tank definition to -1, ask for the truck's depth and expect 3 both as the result and in the definition. That shows the value is stored, but one object cannot show that the store is shared. I add a second truck whose box reaches 9 below its origin. With 3 already stored it has to answer 3, and after a reset to -1 it has to answer 9. If the code measured each object separately, the first of these checks would fail.

I also call `ground_clearance()` on that second truck, since the header defines it as another name for `model_floor_offset`. The lines that follow put -1 back into the definition before they measure the first truck again, so the 9 I leave in the cache does no harm there.

For mission zones, the rule is that the caller names a zone and gets that one. A planet with a single zone cannot tell a lookup by name from one that returns the first entry, so I use two zones, `lz` at 3, 2 and `depot` at 7, 4. With a planet of size 10, `Half()` is 1024000. Placing a truck in `DEPOT` at 100, 200 must therefore give x = 1024000 - 819200 - 200 = 204600 and y = 1433600 - 1024000 + 100 = 409700. Moving the same truck to `LZ` must then give the coordinates of the other zone.

The same test turns the truck by 0x4000, so its top speed of 30 has to lie along y. It also gives an unknown zone to an aircraft placed at 1000 feet. The present check for an unknown zone compares x and y, while the header says the object stays where it is, which includes its height. An aircraft in the air makes the height check meaningful, because a truck on level ground has z = 0 either way.

The altitude table needs only new rows. One row over ground at 1000000 mm has `msl` clear with both `suffix` and `thousands` set, and it expects "9.0 AGL" for a height of 3763. With `suffix` clear the same position should read "9.0". With `thousands` clear it should read "9064 AGL", because 2763 divided by 0.3048 is about 9064.96 and the read-out truncates. With `msl` set, the high ground must not matter and the text is "12.3 MSL".

Two more rows cover low readings. A height of 404 over ground at 100 leaves 304 units, about 997.4 feet, so even with `thousands` set the text must be the integer form "997 AGL". A height of 50 over the same ground falls back to mean sea level, and without the suffix it reads "164". Rows suit this better than a separate test, because the loop already compares both the text and the returned feet.

The approach point is specified as 150000 units outside the planet's radius, on the line from the planet to the craft. I test it from a planet that lies off the origin on all three axes, with a slanted line, a line along negative z and a craft that is already inside the approach distance. For an offset of 180000, 240000, 0 the length is 300000, and with a radius of 50000 the point must lie at 120000, 160000, 0 from the planet. I allow a tolerance of 0.1, because `Vector3d::Normalized` takes its reciprocal in single precision, and at 200000 units that can cost about a hundredth of a unit.

For the commander's whereabouts, `DynamicObject` documents slots 1..16 as fighters, 17..32 as shuttles and 33..48 as ground vehicles. The existing pairs of slot and location, such as 3 with 61, 18 with 76 and 37 with 95, all differ by 58. An error of one at the edge of a series is the likely mistake, so I check slots 1, 16, 17, 32, 33 and 48. Each must match its own location and reject the locations just before and after it.

The same test covers the ends of the `carried_oc` numbering. A carried number of 0 is a real ground vehicle, and code that treated zero as empty would lose it. With shuttle 1 out and carrying number 0, location 91 must count as aboard slot 17 but not slot 18 or the capital ship. With number 15 the same holds for location 106 and slot 17.

Drone retrieval takes either -1 or a number, and the shuttle that fetches a drone need not be the one that set it down. I let SC-3 deploy drone 5 and then have SC-4, standing in the same region, ask for number 4, the drone's zero-based index. The drone must be booked to SC-4's record, SC-3's record must stay at 99, and the report must name SC-4. A second request for the same number from SC-3 must then get the distant report, because the slot is empty.

For ground vehicles I take the other form, -1, and make the choice matter. OC-1 is in use in region 0 while OC-2 stands on the surface, so the search has to pass over the lower slot. Afterwards OC-2 must be free and booked to the shuttle, while OC-1 must still be in use in its own region. With OC-2 alone, a search that ignored the region would also pass.

The transporter moves followers that are in the person's region and escort that person. I add one person who escorts the leader from region 0 and one in region 1 who escorts somebody else. Both timers must stay at 0, and the two real followers must get 2000 and 4000, which also shows that a person who is passed over does not use up a turn. I check y and z of the leader's arrival point as well, since only the forward axis may shorten it.

I write most of this as separate tests rather than extending the long ones, so that a failure names the rule that broke and the state of one case does not leak into the next. Only the shared floor offset and the altitude rows go into existing tests, where the setup is already right. I considered turning the transporter's leader to check the forward axis in another direction, but that needs a rotation convention I would first have to check. I keep to expectations that follow from the header and from values the tests already rely on, so the program itself should not need to change.

@@ -64,6 +64,15 @@
     def(tank).ground_clearance = -1.0f;
     EXPECT_EQ(model_floor_offset(truck), 3.0f);
     EXPECT_EQ(def(tank).ground_clearance, 3.0f);
+    // The cache belongs to the definition: a second truck with a deeper box gets the depth already stored.
+    DynamicObject* deeper = spawn(tank, "Deeper");
+    deeper->bounds_state = 2;
+    deeper->bounds_a = Vector3d(-1, -1, -9);
+    deeper->bounds_b = Vector3d(1, 1, 2);
+    EXPECT_EQ(model_floor_offset(deeper), 3.0f);
+    def(tank).ground_clearance = -1.0f;
+    EXPECT_EQ(model_floor_offset(deeper), 9.0f);
+    EXPECT_EQ(ground_clearance(deeper), 9.0f) << "the second name gives the same depth";
     // A depth of exactly -1 is stored as 0 (the mark of "not computed").
     truck->bounds_a.z = 1.0;
     def(tank).ground_clearance = -1.0f;
@@ -115,6 +124,28 @@
     place_in_planet_zone(truck, &region(SURFACE), "NOWHERE", 5.0f, 5.0f, 0, 0);
     EXPECT_EQ(truck->position.x, before.x);
     EXPECT_EQ(truck->position.y, before.y);
+}
+
+TEST_F(SurfaceOperations, ZonePlacementPicksTheZoneByItsName)
+{
+    TestPlanet planet(region(SURFACE).name, 10);
+    planet.AddZone("lz", 3, 2);
+    planet.AddZone("depot", 7, 4);
+    const double w = planet.Half();
+    DynamicObject* truck = spawn(tank, "Truck", SURFACE);
+    place_in_planet_zone(truck, &region(SURFACE), "DEPOT", 100.0f, 200.0f, 0, 0x4000);
+    EXPECT_EQ(truck->position.x, w - 4 * 204800.0 - 200.0);
+    EXPECT_EQ(truck->position.y, 7 * 204800.0 - w + 100.0);
+    EXPECT_NEAR(truck->velocity.y, 30.0, 1e-3) << "a quarter turn: along y";
+    place_in_planet_zone(truck, &region(SURFACE), "LZ", 50.0f, 25.0f, 0, 0);
+    EXPECT_EQ(truck->position.x, w - 2 * 204800.0 - 25.0);
+    EXPECT_EQ(truck->position.y, 3 * 204800.0 - w + 50.0);
+
+    // An unknown zone leaves an aircraft at its height too.
+    DynamicObject* flying = spawn(jet, "Flying", SURFACE);
+    place_in_planet_zone(flying, &region(SURFACE), "DEPOT", 0.0f, 0.0f, 1000, 0);
+    place_in_planet_zone(flying, &region(SURFACE), "NOWHERE", 5.0f, 5.0f, 0, 0);
+    EXPECT_EQ(flying->position.z, static_cast<double>(1000 * 0.3048f));
 }
 
 TEST_F(SurfaceOperations, PlacementBelowTheZeroLevelFloats)
@@ -161,6 +192,11 @@
         {3763.0, 1000000, 1, 0, 1, "9.0 AGL", 9065.0f},
         {3763.0, -50000, 0, 0, 0, "12345", 12345.8f}, // ground below zero level counts as 0
         {50.0, 100000, 1, 0, 0, "164 MSL", 164.0f},   // at or below the ground: mean sea level
+        {50.0, 100000, 0, 0, 1, "164", 164.0f},
+        {3763.0, 1000000, 1, 1, 1, "12.3 MSL", 12345.8f}, // mean sea level: the ground does not matter
+        {3763.0, 1000000, 0, 0, 1, "9.0", 9065.0f},
+        {3763.0, 1000000, 1, 0, 0, "9064 AGL", 9065.0f},
+        {404.0, 100000, 1, 0, 1, "997 AGL", 997.4f}, // 1000 feet or less above the ground
     };
     DynamicObject* craft = spawn(tank, "Craft", SURFACE);
     LaidGround ground;
@@ -194,6 +230,28 @@
     stranger->position = Vector3d(0, 0, 5);
     set_planet_approach_point(stranger, planet);
     EXPECT_NEAR(craft.planet_approach_point.y, -200000.0, 1e-3);
+}
+
+TEST_F(SurfaceOperations, ApproachPointKeepsItsDistanceInEveryDirection)
+{
+    DynamicObject* planet = spawn(tank, "Planet");
+    planet->position = Vector3d(1000, 2000, 3000);
+    planet->radius = 50000.0f;
+    ShipRecord& craft = fleet_craft(5, jet, "FC-5");
+    struct Case {
+        Vector3d craft; // both from the planet's centre
+        Vector3d point;
+    };
+    const Case cases[] = {{Vector3d(180000, 240000, 0), Vector3d(120000, 160000, 0)},
+                          {Vector3d(0, 0, -300000), Vector3d(0, 0, -200000)},
+                          {Vector3d(90000, 0, 0), Vector3d(200000, 0, 0)}}; // nearer than the point
+    for (const Case& c : cases) {
+        craft.position = planet->position.Plus(c.craft);
+        set_planet_approach_point(&craft, planet);
+        EXPECT_NEAR(craft.planet_approach_point.x, 1000.0 + c.point.x, 0.1);
+        EXPECT_NEAR(craft.planet_approach_point.y, 2000.0 + c.point.y, 0.1);
+        EXPECT_NEAR(craft.planet_approach_point.z, 3000.0 + c.point.z, 0.1);
+    }
 }
 
 class CommanderAboard : public SurfaceOperations {
@@ -261,6 +319,27 @@
     EXPECT_FALSE(aboard(0, 12));
 }
 
+TEST_F(CommanderAboard, TheFirstAndLastCraftOfEachSeries)
+{
+    // Fighters in slots 1..16, shuttles 17..32, ground vehicles 33..48; the locations run alongside.
+    for (int slot : {1, 16, 17, 32, 33, 48}) {
+        const int location = slot + 58;
+        EXPECT_TRUE(aboard(slot, location)) << slot;
+        EXPECT_FALSE(aboard(slot, location - 1)) << slot;
+        EXPECT_FALSE(aboard(slot, location + 1)) << slot;
+    }
+    // Shuttle 1 is out with the first, then with the last ground vehicle aboard.
+    fleet_records[17].state = SLOT_IN_USE;
+    gamer->shuttles[0].carried_oc = 0;
+    EXPECT_TRUE(aboard(17, 91));
+    EXPECT_FALSE(aboard(18, 91));
+    EXPECT_FALSE(aboard(0, 91));
+    gamer->shuttles[0].carried_oc = 15;
+    EXPECT_TRUE(aboard(17, 106));
+    EXPECT_FALSE(aboard(18, 106));
+    EXPECT_FALSE(aboard(0, 106));
+}
+
 // Shuttle 3 (slot 19) standing on the planet surface with drone 5 aboard.
 class ShuttleOperations : public SurfaceOperations {
   protected:
@@ -355,6 +434,25 @@
     said.clear();
     retrieve_drone(shuttle, -1);
     EXPECT_EQ(reports(), std::vector<std::string>{"SC-3 " + text("TRANSIT_DRONE_DOCK_CONFLICT")});
+}
+
+TEST_F(ShuttleOperations, AnotherShuttleRetrievesTheDroneByItsNumber)
+{
+    add_definition(18, 0, 0, "MDRONE.3D");
+    deploy_drone(shuttle);
+    ASSERT_NE(fleet_records[FLEET_CAPITAL_SHIP].drone_slots[4], nullptr);
+    ShipRecord* other = &fleet_craft(20, shuttle->definition_index, "SC-4", SURFACE);
+    other->on_ground = 1;
+    record_calls();
+    said.clear();
+    retrieve_drone(other, 4);
+    EXPECT_EQ(fleet_records[FLEET_CAPITAL_SHIP].drone_slots[4], nullptr);
+    EXPECT_EQ(gamer->shuttles[3].carried_drone, 4);
+    EXPECT_EQ(gamer->shuttles[2].carried_drone, 99) << "not the shuttle that set it down";
+    EXPECT_EQ(calls("vanish_object").size(), 1u);
+    retrieve_drone(shuttle, 4); // gone from the surface
+    EXPECT_EQ(reports(), (std::vector<std::string>{"SC-4 " + text("TRANSIT_RETRIEVED_DRONE") + " 5",
+                                                   text("TRANSIT_DRONE_DISTANT")}));
 }
 
 // The capital ship's class carries ground vehicles of the tank's model.
@@ -414,6 +512,49 @@
     EXPECT_EQ(gamer->shuttles[2].carried_oc, 1);
     EXPECT_EQ(vehicle.slot_state, SLOT_FREE);
     EXPECT_EQ(reports(), std::vector<std::string>{"SC-3 " + text("TRANSIT_RETRIEVED_ATV") + " 2"});
+}
+
+TEST_F(ShuttleOperations, RetrievesTheFirstGroundVehicleOfItsOwnRegion)
+{
+    asset_list.Parse(vehicle_classes);
+    std::strcpy(gamer->asset_model, "MOTHER.3D");
+    gamer->asset_cache = nullptr;
+    fleet(FLEET_CAPITAL_SHIP).state = SLOT_IN_USE;
+    region(SURFACE).loaded = 1;
+    gamer->shuttles[2].carried_oc = 1;
+    gamer->other_craft[1].state = 6;
+    deploy_atv(shuttle);
+    ShipRecord& vehicle = fleet(34);
+    ASSERT_EQ(vehicle.region, &region(SURFACE));
+    set_name(&vehicle, "OC-2");
+    ShipRecord& elsewhere = fleet_craft(33, tank, "OC-1", 0); // a lower slot, but in another region
+    record_calls();
+    said.clear();
+    retrieve_atv(shuttle, -1);
+    EXPECT_EQ(gamer->shuttles[2].carried_oc, 1);
+    EXPECT_EQ(vehicle.slot_state, SLOT_FREE);
+    EXPECT_EQ(elsewhere.slot_state, SLOT_IN_USE);
+    EXPECT_EQ(elsewhere.region, &region(0));
+    EXPECT_EQ(reports(), std::vector<std::string>{"SC-3 " + text("TRANSIT_RETRIEVED_ATV") + " 2"});
+}
+
+TEST_F(SurfaceOperations, TransporterTakesOnlyItsOwnFollowersInTheRegion)
+{
+    DynamicObject* leader = spawn(person, "Leader", 1);
+    DynamicObject* first = spawn(person, "First", 1);
+    DynamicObject* other = spawn(person, "Other", 1);
+    DynamicObject* second = spawn(person, "Second", 1);
+    DynamicObject* away = spawn(person, "Away", 0);
+    DynamicObject* pad = spawn(tank, "Pad", 1);
+    for (DynamicObject* f : {first, second, away}) f->escorted = leader;
+    other->escorted = first; // follows somebody else
+    beam_to_position(leader, pad, Vector3d(100, 50, 10));
+    EXPECT_EQ(leader->position.y, 50.0);
+    EXPECT_EQ(leader->position.z, 10.0);
+    EXPECT_EQ(first->transport_timer_ms, 2000);
+    EXPECT_EQ(second->transport_timer_ms, 4000);
+    EXPECT_EQ(other->transport_timer_ms, 0);
+    EXPECT_EQ(away->transport_timer_ms, 0);
 }
 
 TEST_F(SurfaceOperations, TransporterAndFollowers)
